The text from CopyRecentMessages can begin or end in the middle of a UTF-8 character. This happens when the job's message preface is cut to the buffer, when the part of FFmpeg's messages that fits holds no line start, and when the log itself stops partway through a character. File names make such characters likely, and a host that decodes the text strictly may reject all of it. Valid UTF-8 messages should come back without split characters at either end, with a shorter count where needed. When the preface is cut, none of FFmpeg's messages should follow it.

CopyRecentMessages treats the text purely as bytes. It takes the smaller of the preface size and `capacity - 1`, copies that many bytes, and gives the remaining room to the last part of the log. DropPartialLine then moves the start of that part to a line start, but when it finds none it drops only the one extra byte read from before the part. Neither step asks whether the position it settles on lies between two characters. The messages probably contain paths, so characters of several bytes are an ordinary case.

The preface shows the problem at the end of a text. Take the preface "café", which is five bytes because the last letter is C3 A9, and a capacity of 5. Today `preface` becomes 4, so the buffer holds "caf" followed by a lone C3, and with nothing more fitting the function returns 4. I want it to hold "caf" and return 3. The log shows the same problem at the beginning. With an empty preface, a capacity of 4 and a log holding "a€b", the bytes are 61 E2 82 AC 62, so `wanted` is 3 and the read starts at offset 1. The present code drops E2 and returns the three bytes 82 AC 62. The new code also passes over 82 and AC, so the result is "b" with a length of 1.

UTF-8 lets me find these boundaries locally, because every byte after a character's first has the form 10xxxxxx and there are at most three of them. For the beginning, DropPartialLine can keep skipping such bytes after the extra one. For the end, I walk back over at most three continuation bytes to the byte before them, and compare the length it announces with the bytes that are present. If some are missing, the text ends before that character. The limit of three matters for input that is not UTF-8: a long run of stray continuation bytes loses at most three at the front instead of disappearing entirely.

Shortening the preface has a side effect that I have to handle. In the "café" example, a preface of 3 leaves `capacity - preface` at 2, so `wanted` could become 1 and the final byte of the log would be placed directly after the cut words. Today a cut preface always fills the buffer up to the NUL, so nothing can follow it. I keep that behaviour by setting `room` to 1 when the preface is cut, which makes `wanted` 0. A preface of exactly `capacity - 1` bytes is not cut and is copied whole, as now.

The end of the log needs the same check, because the child may still be writing when the size is taken, and a read may also come back short. A log of "ok", a newline, E2 and 82 currently returns all five bytes when the buffer is large enough, whereas the new code returns the first three. A later call picks up the whole character once it has been written. The cost is that a log in a single-byte encoding whose very last byte looks like the start of a UTF-8 character loses that byte. I accept this, since messages normally end with a newline.

I considered replacing split characters with a question mark or validating the whole text. Both go further than the cuts this function makes, and they would alter bytes that FFmpeg really wrote in the middle of a message. Trimming only the two ends leaves ASCII text exactly as it is today, including the choice of line start. One caller turns a count above 0 into 1, so a buffer too small for even the first character now gives it a count of 0, which is right because there is no readable text.

Tests should pin down both examples with their exact lengths and the NUL after them. They should also cover a cut preface with a non-empty log, to prove that no log byte follows it, and a log that ends inside a character. Characters of two, three and four bytes, cut after each of their bytes, would check the length comparison, and a whole character at the very end must survive.

@@ -11,6 +11,30 @@
 namespace {
 
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// A UTF-8 character has at most this many bytes after its first, each of the form 10xxxxxx.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `first` begins; 1 for a byte that begins none.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0) return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The length of `text` without its last character when some of that character's bytes are missing.
+std::size_t WithoutCutCharacter(const char* text, std::size_t length) {
+    std::size_t first = length;
+    while (first > 0 && length - first < kMaxContinuationBytes &&
+           ContinuesCharacter(text[first - 1])) {
+        --first;
+    }
+    if (first == 0) return length;
+    --first;
+    return CharacterLength(text[first]) > length - first ? first : length;
+}
 
 // Reads `count` bytes from `offset`, fewer only at the end of the file or on an error.
 std::size_t ReadRange(const platform::Handle& log, std::uint64_t offset, char* buffer,
@@ -31,11 +55,18 @@
 }
 
 // `text` begins with the byte just before the part; drops everything up to the first line start
-// after it, or only that byte when the part holds no line start.
+// after it. When the part holds no line start, drops only that byte and the rest of a character
+// that the part begins inside.
 std::size_t DropPartialLine(char* text, std::size_t length) {
     char* end = text + length;
     char* lineStart = std::find_if_not(std::find_if(text, end, EndsLine), end, EndsLine);
-    const std::size_t drop = lineStart != end ? static_cast<std::size_t>(lineStart - text) : 1;
+    std::size_t drop = static_cast<std::size_t>(lineStart - text);
+    if (lineStart == end) {
+        drop = 1;
+        while (drop < length && drop <= kMaxContinuationBytes && ContinuesCharacter(text[drop])) {
+            ++drop;
+        }
+    }
     std::memmove(text, text + drop, length - drop);
     return length - drop;
 }
@@ -44,11 +75,15 @@
 
 std::size_t CopyRecentMessages(const EncoderJob& job, char* buffer, std::size_t capacity) {
     if (buffer == nullptr || capacity == 0) return 0;
-    // The library's words come whole before the part of FFmpeg's that still fits.
-    const std::size_t preface = std::min(job.messagePreface.size(), capacity - 1);
+    // The library's words come whole before the part of FFmpeg's that still fits. Where they must
+    // be cut, they end with a whole character and only the NUL follows them.
+    const bool cutsPreface = job.messagePreface.size() > capacity - 1;
+    const std::size_t preface =
+        cutsPreface ? WithoutCutCharacter(job.messagePreface.data(), capacity - 1)
+                    : job.messagePreface.size();
     std::memcpy(buffer, job.messagePreface.data(), preface);
     char* text = buffer + preface;
-    const std::size_t room = capacity - preface;
+    const std::size_t room = cutsPreface ? 1 : capacity - preface;
     std::uint64_t size = 0;
     if (!platform::SizeOfFile(job.messageLog, size)) size = 0;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, room - 1));
@@ -57,6 +92,8 @@
     const std::uint64_t offset = size - wanted - (startsInside ? 1 : 0);
     std::size_t length = ReadRange(job.messageLog, offset, text, wanted + (startsInside ? 1 : 0));
     if (startsInside && length > 0) length = DropPartialLine(text, length);
+    // The log may end inside a character that the child is still writing.
+    length = WithoutCutCharacter(text, length);
     text[length] = '\0';
     return preface + length;
 }
